Applying a pushed state of a relayed match does more work under the match-world lock than it needs to. Each player's status record, the set of player names and every bullet with its owner and id strings are built while the lock is held, and the bullets they replace are destroyed there too. The main loop needs the same lock to simulate and draw, so a crowded state can delay a frame. Please keep that construction and clean-up out of the locked section. The resulting world must stay exactly as it is today, including for repeated player names and states without bullets.

The function `_apply_backend_match_state` already has the right basic shape: it calls `read_relay_state` before it takes `client.game.world.mutex`, and its comment says that this is to avoid holding up other users of the world. The work that follows inside the lock does not keep to that idea. `apply_players` fills a `std::set<std::string>` with every username and builds a four-member JSON object per player, and `replace_bullets` constructs every bullet from the parsed state.

All of this allocates. A JSON object needs storage for itself and its members, plus its strings where they are long enough. A set node is allocated for each distinct name. Each bullet receives copies of `b.owner` and `b.id`. In addition, `bullets.clear()` destroys the previous bullets while the lock is held, and assigning a new status record frees the old one there as well.

The length of the locked section matters because of who else wants the mutex. The main loop holds it for the simulation step and for drawing the play screen, while states are applied on the push listener's thread. Any time this function spends in the allocator under the lock is time in which a frame may be waiting. The cost grows with the number of players and bullets, so it is highest in the busiest moments of a match.

None of that construction needs the world. A status record depends only on a `RelayPlayer`, the name set only on the list of players, and a bullet only on a `RelayBullet` and the arrival time. I therefore build all three in a `prepare_state` function, between reading the document and taking the lock, and keep them in a small `PreparedState` struct. The locked section then only has to put finished objects in place.

I put them in place with `swap` rather than with a move assignment. Swapping the bullet vectors takes constant time and hands the old bullets to `prepared`. Swapping a status record does the same for the record it replaces. Since `prepared` is declared before the locked block, it outlives the `MutexLock`, so the old objects are destroyed after the mutex has been released. A move assignment would keep the construction outside, but it could still free the old contents under the lock.

A smaller step would be to call `reserve` on the world's bullet vector. That does not help much, because `clear()` keeps the vector's capacity, so in a steady match the vector rarely grows anyway. The copied strings and the JSON objects are the larger part. The price of my approach is that each state with bullets allocates a fresh vector, where today the old storage is reused. That allocation happens without the lock, which I consider the better side for it, and reserving the exact size keeps it to one allocation per vector.

Take a state with two players, "p1" with health 80 and "p2" without health, and two bullets. Today the lock is held while two names go into the set, two JSON objects are built and two bullets are constructed. With the new code those steps are finished before the lock, and the locked part does two record swaps and one vector swap. The stored values are the same: the record of "p1" has health 80, and the record of "p2" has health 100 from `value_or(100)`. If "p1" is this client's own player, its `player_health` is still taken from the entry itself, so a missing health still keeps the local value there instead of becoming 100.

A repeated username needs some care, because the records are now matched to the players by index. Suppose "p1" appears twice, with health 80 and then 50. Today the second assignment wins and the record says 50. With the swaps, the first entry installs the record with 80 and the second one replaces it with 50, while the record with 80 ends up in `prepared.statuses[1]`. A map keyed by name would also work, but it would add lookups for no benefit. A state without bullets gives an empty prepared vector, and swapping it in empties the world's list just as `clear()` does.

Some work remains under the lock. Looking up a name in `remote_players_data` can still insert a key the first time a player is seen, and `keep_histories_of` still goes through the live histories. Bots and power-ups still go through `replace_bots` and `replace_power_ups`, which write to the shared game state themselves. The order of the steps does not change, so contact damage still tests the newly written square and bots.

A test should pin down the results, since lock time is hard to assert reliably. It should cover a repeated username whose last record wins, a missing health that gives 100 in the record but leaves the own health alone, and a state without bullets that empties a filled list. Bullets should also keep their order, owner and id. The relay match benchmark already calls this function, so it is the natural place to check that the total cost has not risen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/client.h"
 #include "core/gameplay_helpers.h"
@@ -28,6 +29,32 @@
     std::int64_t now_ms = 0;
     int height = 700;
 };
+
+// The parts of a state that need allocations, built before the world lock is taken: the main loop
+// holds that lock to simulate and draw, so time spent under it can delay a frame.
+struct PreparedState {
+    std::vector<Json> statuses;  // one per entry of RelayState::players, in the same order
+    std::set<std::string> present;
+    std::vector<Bullet> bullets;
+};
+
+PreparedState prepare_state(const RelayState& state, double now) {
+    PreparedState prepared;
+    prepared.statuses.reserve(state.players.size());
+    for (const RelayPlayer& p : state.players) {
+        prepared.present.insert(p.username);
+        prepared.statuses.push_back(Json::object({{"health", p.health.value_or(100)},
+                                                  {"max_health", p.max_health.value_or(100)},
+                                                  {"color", p.color},
+                                                  {"rank", p.rank}}));
+    }
+    prepared.bullets.reserve(state.bullets.size());
+    for (const RelayBullet& b : state.bullets) {
+        prepared.bullets.emplace_back(IntRect{b.x, b.y, RELAY_BULLET_WIDTH, RELAY_BULLET_HEIGHT},
+                                      b.vx, b.vy, now, b.owner, b.id);
+    }
+    return prepared;
+}
 
 // A counter the state does not carry keeps its last value.
 void apply_counters(PlayScreenState& screen, const RelayState& state) {
@@ -72,7 +99,8 @@
     local.y = std::clamp(local.y, TOP_BAR_HEIGHT, std::max(TOP_BAR_HEIGHT, floor - local.h));
 }
 
-void apply_players(Client& client, const RelayState& state, const RelayArrival& arrival)
+void apply_players(Client& client, const RelayState& state, PreparedState& prepared,
+                   const RelayArrival& arrival)
     REQUIRES(client.game.world.mutex) {
     // Indexing a JSON array or string by name throws, so whatever is not an object becomes an
     // empty one before names are used as keys.
@@ -82,17 +110,13 @@
     if (!client.game.world.remote_players_history.is_object()) {
         client.game.world.remote_players_history = Json::object();
     }
-    std::set<std::string> present;
-    for (const RelayPlayer& p : state.players) {
-        present.insert(p.username);
-        client.game.world.remote_players_data[p.username] = {
-            {"health", p.health.value_or(100)},
-            {"max_health", p.max_health.value_or(100)},
-            {"color", p.color},
-            {"rank", p.rank}};
+    for (std::size_t i = 0; i < state.players.size(); ++i) {
+        const RelayPlayer& p = state.players[i];
+        // The swap leaves the replaced record in `prepared`, to be freed without the lock.
+        client.game.world.remote_players_data[p.username].swap(prepared.statuses[i]);
         if (p.username == arrival.own_name) {
-            // Missing health keeps the current value here, whereas the status entry above falls
-            // back to 100.
+            // Missing health keeps the current value here, whereas the prepared status record
+            // falls back to 100.
             client.game.wave.player_health = p.health.value_or(client.game.wave.player_health);
             client.game.wave.max_player_health =
                 p.max_health.value_or(client.game.wave.max_player_health);
@@ -104,17 +128,7 @@
     }
     // `present` holds every name in the state, the own one included, though only other players get
     // samples.
-    keep_histories_of(client.game.world.remote_players_history, present);
-}
-
-void replace_bullets(Client& client, const RelayState& state, double now)
-    REQUIRES(client.game.world.mutex) {
-    client.game.world.bullets.clear();
-    for (const RelayBullet& b : state.bullets) {
-        client.game.world.bullets.emplace_back(
-            IntRect{b.x, b.y, RELAY_BULLET_WIDTH, RELAY_BULLET_HEIGHT}, b.vx, b.vy, now, b.owner,
-            b.id);
-    }
+    keep_histories_of(client.game.world.remote_players_history, prepared.present);
 }
 
 void take_contact_damage(Client& client) REQUIRES(client.game.world.mutex) {
@@ -176,14 +190,17 @@
     // users of the world.
     const RelayState state =
         read_relay_state(data, relay_position_defaults(local.width, local.height));
+    // Declared outside the locked block, so the old records and bullets that the swaps leave in it
+    // are freed after the lock is released.
+    PreparedState prepared = prepare_state(state, arrival.now_epoch);
     bool picked_up = false;
     {
         MutexLock lock(client.game.world.mutex);
         client.game.wave.player_damaged_this_frame = false;
         client.relay.last_backend_match_state_time = arrival.now_epoch;
         apply_counters(client.play_screen, state);
-        apply_players(client, state, arrival);
-        replace_bullets(client, state, arrival.now_epoch);
+        apply_players(client, state, prepared, arrival);
+        client.game.world.bullets.swap(prepared.bullets);
         replace_bots(client.game, state.bots);
         replace_power_ups(client.game, state.power_ups, arrival.now_ms);
         // Damage comes before the pick-up, so a power-up touched in the same state works on the
